When a file with an accented name is created, its 8.3 short name gets "_" in place of each accented letter, so "żółć.txt" is reduced to underscores. Anything that shows or opens files by short name then has little to go on. New short names should use the plain ASCII letters for the Latin letters from U+00C0 to U+017F, with two letters for ones like "ß" and "Æ". Combining marks should simply disappear. Other non-ASCII characters still become "_". These short names must still count as lossy, and long names must stay as they are.

The conversion in make_sfn has one answer for any character that a short name cannot hold. If c is 0x80 or above, or sfn_forbidden accepts it, c becomes '_' and NS_LOSS is set. That is safe, but it throws away information that is easy to keep. An "é" has an obvious ASCII counterpart, and in Polish, Czech or Turkish names a large share of the letters may be affected.

The short name is more than an internal detail. The directory code copies it into altname for listings, and it also uses it as the displayed name when an entry has no usable long name. The header also says that a long name whose UTF-8 form does not fit fname is given by its short name. In those cases a row of underscores with a numbered tail is all that a user sees.

Take "Café.txt". Today the body comes out as "CAF_" and the extension as "TXT", with NS_LOSS set, so the first numbered form would be CAF_~1.TXT. With the new conversion the body is "CAFE", and the first numbered form is CAFE~1.TXT. For "żółć.txt" the difference is larger: the body is "____" today and becomes "ZOLC".

I want a small table of ranges rather than a switch or a 192-entry array. Most of the letters from U+00C0 to U+017F sit in runs that share a base letter, so each entry needs only the last code point of its run and the ASCII text. The entries are in ascending order, so the first entry whose last is not below c is the right one. Calling wtoupper first folds the Latin-1 small letters onto their capitals, which saves a second set of entries for them. It also turns 0xFF into 0x178, which falls in the "Y" run. The division sign 0xF7 is not folded, so the table needs an explicit "_" entry up to 0xFF, and the multiplication sign 0xD7 gets its own "_" entry.

Some letters need two ASCII letters: "Æ" gives "AE", "ß" gives "SS", "Þ" gives "TH" and "Œ" gives "OE". One input character can therefore write two bytes, and the existing pos >= limit test only guarantees room for one. The copy loop has to test pos < limit for each byte. For "abcdefgß.txt" the present result is "ABCDEFG_"; the new one is "ABCDEFGS", where the second "S" is dropped because the body is full. Without that test the extra byte would land in the first extension position. In the extension it would land on fn[11], which is the flag byte.

Decomposed text deserves the same care, because some systems write "é" as "e" followed by U+0301. Today that pair becomes "E_", which is worse than the composed form. I return an empty string for U+0300 to U+036F, so the base letter stands alone and both spellings give the same base. This makes one new situation possible: a body made only of combining marks writes nothing and leaves fn[0] as a space. The existing check after the loop already puts '_' there, so the result stays a valid name, and a short comment at that check is enough.

NS_LOSS must still be set for these characters, even though the result looks cleaner. "é.txt" and "e.txt" are different long names that now share the base "E", and only the lossy flag asks for the numbered tail that keeps their short names apart. The flag also leads to NS_LFN, so the real spelling is still stored in long-name entries. The lower variable needs no update in this branch, because NS_LOSS alone already sets NS_LFN.

This does make the lookup side worth checking. A lossy base is now more likely to equal a real short name, since "E" is a far more common name than "_". The directory search probably skips the short-name comparison when NS_LOSS is set, but that still has to be confirmed in dir_find. If it did not, "é.txt" could match "E.TXT", and the same fault would already exist today with "_".

I considered putting the mapping into wtoupper and rejected it. That function also serves the long-name comparison in the directory code, so treating "é" as "E" there would make two distinct files look the same. Going beyond U+017F, for instance to romanise Greek or Cyrillic, depends on language conventions, so those characters keep the underscore. The forbidden ASCII characters such as "+" and "[" also still give "_", because the new function falls through to it below 0xC0.

Entries already on a volume are not rewritten by this function, so only names converted from now on differ. A test should create "Café.txt" and expect CAFE~1.TXT as the alternate name, then do the same with the decomposed spelling in an empty directory. It should also cover "abcdefgß.txt", an extension ending in "ß", a body of combining marks only, and "é.txt" beside "e.txt" as two separate files. A Cyrillic name should still produce underscores.

@@ -1,9 +1,11 @@
 // Names in the FAT engine: UTF-8 paths to UTF-16 long names and 8.3 short
 // names, case folding for lookups, short-name checksums and numbered tails.
 //
-// Short names hold only ASCII: any other character in a new name becomes "_"
-// and makes the short name lossy (the long name keeps it). Bytes above 0x7F
-// in short names written elsewhere are read as Latin-1.
+// Short names hold only ASCII. In a new name the Latin letters from U+00C0 to
+// U+017F become their plain letters ("AE" for a joined one), combining marks
+// are dropped and any other character becomes "_". All of these make the short
+// name lossy (the long name keeps the characters). Bytes above 0x7F in short
+// names written elsewhere are read as Latin-1.
 
 #include "lib/oxfat/fat_internal.h"
 
@@ -78,6 +80,46 @@
     return false;
 }
 
+// ASCII spellings of U+00C0 to U+017F in ascending runs: each entry covers the
+// code points after the previous entry's `last` up to its own. Latin-1 small
+// letters are looked up as capitals, so 0xE0 to 0xFF holds no letters here.
+static constexpr struct {
+    WCHAR last;
+    char ascii[3];
+} latin_runs[] = {
+    {0xC5, "A"}, {0xC6, "AE"},
+    {0xC7, "C"}, {0xCB, "E"},
+    {0xCF, "I"}, {0xD0, "D"},
+    {0xD1, "N"}, {0xD6, "O"},
+    {0xD7, "_"}, {0xD8, "O"},
+    {0xDC, "U"}, {0xDD, "Y"},
+    {0xDE, "TH"}, {0xDF, "SS"},
+    {0xFF, "_"},
+    {0x105, "A"}, {0x10D, "C"},
+    {0x111, "D"}, {0x11B, "E"},
+    {0x123, "G"}, {0x127, "H"},
+    {0x131, "I"}, {0x133, "IJ"},
+    {0x135, "J"}, {0x138, "K"},
+    {0x142, "L"}, {0x14B, "N"},
+    {0x151, "O"}, {0x153, "OE"},
+    {0x159, "R"}, {0x161, "S"},
+    {0x167, "T"}, {0x173, "U"},
+    {0x175, "W"}, {0x178, "Y"},
+    {0x17E, "Z"}, {0x17F, "S"},
+};
+
+// What stands in a short name for a character that it cannot hold: one or two
+// letters, nothing for a combining mark, "_" when there is no ASCII spelling.
+static const char *ascii_letters(WCHAR c) {
+    if (c >= 0x300 && c <= 0x36F) return "";
+    c = wtoupper(c);
+    if (c < 0xC0) return "_";
+    for (const auto &run : latin_runs) {
+        if (c <= run.last) return run.ascii;
+    }
+    return "_";
+}
+
 // The 8.3 form of nb into fn; returns NS_ flags.
 static BYTE make_sfn(BYTE *fn, const NameBuf *nb) {
     mem_set(fn, ' ', 11);
@@ -112,15 +154,18 @@
             continue;
         }
         if (c >= 0x80 || sfn_forbidden(c)) {
-            c = '_';
             flags |= NS_LOSS;
-        } else if (c >= 'a' && c <= 'z') {
+            // Two letters may not both fit.
+            for (const char *s = ascii_letters(c); *s && pos < limit; s++) fn[pos++] = static_cast<BYTE>(*s);
+            continue;
+        }
+        if (c >= 'a' && c <= 'z') {
             lower = true;
             c = static_cast<WCHAR>(c - 0x20);
         }
         fn[pos++] = static_cast<BYTE>(c);
     }
-    if (fn[0] == ' ') {
+    if (fn[0] == ' ') {  // a body of combining marks alone
         fn[0] = '_';
         flags |= NS_LOSS;
     }
